Fixing a file of papers takes one attempt per mistake today. A header lacking several of the columns needed is refused for the first one, a row with several unreadable flags reports one flag, and clashing group names are refused one at a time. A header with two columns of the wanted name is worse: the first is read silently, which can give a wrong table.

Name all the missing columns, unreadable flags and clashing group names together, and refuse a wanted name that several columns share, saying which columns they are. Where one such thing is wrong, today's wording should stay.

The need comes from how each check stops. `ColumnNamed` walks the header, returns the first match and throws a `FileError` when there is none. The `PaperColumns` constructor calls it once per group column, then once for the types column or once per flag letter, so the first missing name ends the construction and the later names are never looked up.

Take the header `year,title` with grouping by `year` and the default letters. Today the refusal says that no column is named U, followed by the parenthesis about the flags U, I and G. A researcher who adds U is then told about I, and after that about G. Three attempts are needed for something that the header row shows at once.

The silent case is the more serious one. With the header `year,U,I,G,U`, `ColumnNamed` returns index 1 for U and ignores index 4. Nothing tells the user that the second U exists, and if that was the corrected column, the resulting table is wrong without any warning. `FindCountColumns` already refuses a count column that is named twice, so refusing here brings papers in line with the rule for tables of counts.

The other two places have the same shape. `Actors` returns at the first flag that `Flag` cannot read, and the `Tally` constructor throws inside its loop over `groupNames_`. In both, a later fault stays hidden until the earlier one is corrected.

For the columns, I replace the free function with a small class, `ColumnFinder`, which indexes the header once by `NameKey`, answers `Find` for each wanted name and keeps what it could not resolve. A final `Check` throws one `FileError` if anything was kept. The alternative is to catch the `FileError` from each lookup and glue the messages together, but that would repeat the long parenthesis about the flags for each letter and would use exceptions as a list.

`Find` has to return something when it fails, and it returns 0. That value would be a valid index, so the constructor must not finish with it. For this reason the types branch no longer returns early: both branches now lead to the same `finder.Check()` at the end, and no `PaperColumns` object exists with a placeholder index in it.

The wording matters because front-ends pass these sentences on and tests probably compare parts of them. For one missing column the text is exactly the present one. For several names with the same explanation, that sentence stays first and a short one follows. The `year,title` header therefore gives the present sentence about U and then "Nor is one named I or G." The explanation about the flags is said once.

Missing columns come before repeated ones in the combined text. A header that is refused today is refused for its first missing column, so starting with the missing names keeps the start of that message the same even when there is also a duplicate. Sentences after the first get a capital through `UpperLetter`. The first keeps its lower case, since a caller may put a prefix before it.

For repeated names the useful detail is where the columns are, because their names do not tell them apart. `year,U,I,G,U` now gives "columns 2 and 5 are both named U", then the flags explanation, then the advice to rename all but the one to read. The numbers count from 1, as a person counts columns. The refusal covers wanted names alone: two `notes` columns that nobody asks for are still accepted.

One subtle case is a name that is asked for twice, for instance grouping by `year` and `Year` when neither exists. Their keys are equal and, with the default words, so is the explanation, so the finder records the name once. If the words contain `{name}`, the explanations can differ by spelling and each gets its own sentence, which is accurate because each quotes a different argument. When the column exists once, both lookups return the same index as they do now.

In `Actors` I collect a phrase for each unreadable flag and go on through the remaining flags. A row with U as `2`, I as `1` and G as `maybe` gives `the flag U is "2"` today. It will give `the flag U is "2" and the flag G is "maybe"`, followed by the same advice on what to write. With one bad flag the string is identical. The vector stays empty for a readable row, so the common path gains no allocation. The row's own problem and the field count are still checked first and still return alone, since flags in a row of the wrong width cannot be trusted.

The `Tally` constructor gets the same treatment. With the group names `UI` and `Unplaced`, today's message mentions `UI` only, while the new one says that papers cannot be grouped by columns named UI and Unplaced. A single clash keeps its singular sentence, so I write the two forms separately instead of building one sentence from optional plurals.

All of this needs lists such as "U, I and G", and the code already builds such lists by hand in three ways: a nested conditional in the constructor, and a trailing comma that is erased in both `QuotedActors` and `AddMapping`. Adding further variants would be a poor choice, so a helper `Listed` takes the items and the word before the last, and `EachLetter` supplies the letters with their surroundings. For UIG the outputs stay `"U", "I", "G" or "none"` and `TYPE=U, TYPE=I, TYPE=G or TYPE=none`. In `QuotedActors`, an empty string of letters would now give just the none choice instead of a stray " or", but a table has at least three actors, so this should not arise.

Tests should pin the exact text for one missing column and for three missing flags, a missing group column together with missing flags, a repeated flag and a name shared by three columns, which reads "are all named". They should also check that an unwanted duplicate is accepted, that names differing in letter case count as repeated, and that two bad flags and two clashing group names are each reported together. The packages deserve a check too: a data frame with two columns of the wanted name, which probably reaches this constructor, is now refused, and that is intended.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "calc/text.h"
@@ -23,6 +24,22 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The items as a sentence lists them, `word` before the last: "U",
+// "U and I", "U, I and G".
+std::string Listed(const std::vector<std::string>& items,
+                   std::string_view word) {
+  std::string out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0 && k + 1 == items.size()) {
+      out += " " + std::string(word) + " ";
+    } else if (k > 0) {
+      out += ", ";
+    }
+    out += items[k];
+  }
+  return out;
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -53,17 +70,107 @@
   return std::nullopt;
 }
 
-std::size_t ColumnNamed(const std::vector<std::string>& header,
-                        std::string_view name, std::string_view what) {
-  const std::string key = NameKey(name);
-  // Header names and the wanted name are compared through NameKey, and the first match wins when
-  // two headers share a key.
-  for (std::size_t c = 0; c < header.size(); ++c) {
-    if (NameKey(header[c]) == key) return c;
-  }
-  throw FileError("no column is named " + std::string(name) + " (" +
-                  std::string(what) + ").");
-}
+// Finds the columns a caller asks for by name in a header row. What cannot
+// be found is kept until Check, so that one refusal names every wanted
+// column that is missing and every wanted name that several columns share.
+class ColumnFinder {
+ public:
+  explicit ColumnFinder(const std::vector<std::string>& header) {
+    // Header names and wanted names are compared through NameKey.
+    for (std::size_t c = 0; c < header.size(); ++c) {
+      places_[NameKey(header[c])].push_back(c);
+    }
+  }
+
+  // The place of the one column named `name`; `what` tells the researcher
+  // where the name comes from. A name of no column, or of several, gives a
+  // 0 that must not be used: Check throws for it.
+  std::size_t Find(std::string_view name, std::string_view what) {
+    const std::string key = NameKey(name);
+    const auto found = places_.find(key);
+    if (found != places_.end() && found->second.size() == 1) {
+      return found->second.front();
+    }
+    Refused& refused = RefusedFor(what);
+    // A name asked for twice with the same explanation is refused once.
+    if (std::find(refused.keys.begin(), refused.keys.end(), key) !=
+        refused.keys.end()) {
+      return 0;
+    }
+    refused.keys.push_back(key);
+    if (found == places_.end()) {
+      refused.missing.emplace_back(name);
+    } else {
+      refused.repeated.push_back(RepeatedName(name, found->second));
+    }
+    return 0;
+  }
+
+  // Throws FileError when a name given to Find was not that of exactly one
+  // column: the missing columns first, then the repeated names.
+  void Check() const {
+    std::string text;
+    for (const Refused& refused : refused_) {
+      if (!refused.missing.empty()) AddSentence(text, MissingSentence(refused));
+    }
+    for (const Refused& refused : refused_) {
+      if (refused.repeated.empty()) continue;
+      AddSentence(text, Listed(refused.repeated, "and") + " (" + refused.what +
+                            "); rename all but the one to read.");
+    }
+    if (!text.empty()) throw FileError(text);
+  }
+
+ private:
+  // The names refused with one explanation, which is then said once.
+  struct Refused {
+    std::string what;
+    std::vector<std::string> keys;      // the names as they are compared
+    std::vector<std::string> missing;   // the names no column has
+    std::vector<std::string> repeated;  // "columns 2 and 5 are both named U"
+  };
+
+  Refused& RefusedFor(std::string_view what) {
+    for (Refused& refused : refused_) {
+      if (refused.what == what) return refused;
+    }
+    refused_.emplace_back().what = what;
+    return refused_.back();
+  }
+
+  // The columns are counted from 1, as a researcher counts them.
+  static std::string RepeatedName(std::string_view name,
+                                  const std::vector<std::size_t>& places) {
+    std::vector<std::string> numbers;
+    for (const std::size_t c : places) numbers.push_back(std::to_string(c + 1));
+    return "columns " + Listed(numbers, "and") +
+           (places.size() == 2 ? " are both" : " are all") + " named " +
+           std::string(name);
+  }
+
+  static std::string MissingSentence(const Refused& refused) {
+    std::string sentence = "no column is named " + refused.missing.front() +
+                           " (" + refused.what + ").";
+    const std::vector<std::string> others(refused.missing.begin() + 1,
+                                          refused.missing.end());
+    if (!others.empty()) {
+      sentence += " Nor is one named " + Listed(others, "or") + ".";
+    }
+    return sentence;
+  }
+
+  // The first sentence keeps its small letter; those after it get a capital.
+  static void AddSentence(std::string& text, std::string sentence) {
+    if (!text.empty()) {
+      sentence[0] = UpperLetter(sentence[0]);
+      text += ' ';
+    }
+    text += sentence;
+  }
+
+  std::map<std::string, std::vector<std::size_t>> places_;  // by NameKey
+  std::vector<Refused> refused_;
+};
 
 // `pattern` with each {key} replaced by its value.
 std::string Filled(
@@ -82,6 +189,17 @@
   return pattern;
 }
 
+// Each letter as an item for Listed, between `before` and `after`.
+std::vector<std::string> EachLetter(std::string_view letters,
+                                    std::string_view before = "",
+                                    std::string_view after = "") {
+  std::vector<std::string> items;
+  for (const char letter : letters) {
+    items.push_back(std::string(before) + letter + std::string(after));
+  }
+  return items;
+}
+
 }  // namespace
 
 Cell CellOfActors(unsigned actors) {
@@ -102,15 +220,10 @@
 }
 
 std::string QuotedActors(std::string_view letters) {
-  std::string out;
-  for (const char letter : letters) {
-    out += '"';
-    out += letter;
-    out += "\", ";
-  }
-  // Cuts the last comma and space before the final choice: "UIG" gives "U", "I", "G" or "none".
-  if (!out.empty()) out.erase(out.size() - 2);
-  return out + " or \"none\"";
+  // "UIG" gives "U", "I", "G" or "none".
+  std::vector<std::string> choices = EachLetter(letters, "\"", "\"");
+  choices.emplace_back("\"none\"");
+  return Listed(choices, "or");
 }
 
 void AddMapping(ActorMap& map, std::string_view mapping,
@@ -136,11 +249,9 @@
   // TYPE=none".
   std::string choices = words.actors;
   if (choices.empty()) {
-    for (const char letter : letters) {
-      choices += "TYPE=" + std::string(1, letter) + ", ";
-    }
-    choices.erase(choices.size() - 2);
-    choices += " or TYPE=none";
+    std::vector<std::string> forms = EachLetter(letters, "TYPE=");
+    forms.emplace_back("TYPE=none");
+    choices = Listed(forms, "or");
   }
   unsigned bits = 0;
   // An empty type, as in "=U", is refused.
@@ -213,16 +324,24 @@
     }
     countOrder_.push_back(0);
   }
+  // A group named "unplaced" or like a subset of the actors, such as "UI", would clash with a
+  // count column of the same name. One refusal names every such group.
+  std::vector<std::string> taken;
   for (const std::string& name : groupNames_) {
     const std::string key = NameKey(name);
-    // A group named "unplaced" or like a subset of the actors, such as "UI", would clash with a
-    // count column of the same name.
-    const bool taken = key == "unplaced" || SubsetNamed(letters_, key);
-    if (taken) {
-      throw FileError("papers cannot be grouped by a column named " + name +
-                      ": the tables have a column of that name for their "
-                      "counts.");
-    }
+    if (key == "unplaced" || SubsetNamed(letters_, key)) taken.push_back(name);
+  }
+  if (taken.size() == 1) {
+    throw FileError("papers cannot be grouped by a column named " +
+                    taken.front() +
+                    ": the tables have a column of that name for their "
+                    "counts.");
+  }
+  if (!taken.empty()) {
+    throw FileError("papers cannot be grouped by columns named " +
+                    Listed(taken, "and") +
+                    ": the tables have columns of those names for their "
+                    "counts.");
   }
 }
 
@@ -288,29 +407,27 @@
                            const std::vector<std::string>& groupColumns,
                            std::string_view letters, const RecordWords& words)
     : fieldCount_(header.size()), letters_(letters) {
+  ColumnFinder finder(header);
   for (const std::string& name : groupColumns) {
     group_.push_back(
-        ColumnNamed(header, name, Filled(words.byColumn, {{"{name}", name}})));
+        finder.Find(name, Filled(words.byColumn, {{"{name}", name}})));
   }
   // A types column replaces the flags, so flags_ stays empty.
   if (typesColumn) {
-    types_ = ColumnNamed(header, *typesColumn,
+    types_ = finder.Find(*typesColumn,
                          Filled(words.typesColumn, {{"{name}", *typesColumn}}));
-    return;
-  }
-  std::string flags;
-  for (std::size_t f = 0; f < letters_.size(); ++f) {
-    flags += f == 0 ? "" : f + 1 == letters_.size() ? " and " : ", ";
-    flags += letters_[f];
-  }
-  for (const char letter : letters_) {
-    flags_.push_back(ColumnNamed(
-        header, std::string(1, letter),
-        "the flags " + flags +
-            " say which actors a paper has; or name a column of institution "
-            "types with " +
-            words.typesArgument));
-  }
+  } else {
+    const std::string what =
+        "the flags " + Listed(EachLetter(letters_), "and") +
+        " say which actors a paper has; or name a column of institution "
+        "types with " +
+        words.typesArgument;
+    for (const char letter : letters_) {
+      flags_.push_back(finder.Find(std::string(1, letter), what));
+    }
+  }
+  // Only now, with every column asked for, is the header refused.
+  finder.Check();
 }
 
 std::vector<std::string> PaperColumns::Group(const Record& row) const {
@@ -338,17 +455,23 @@
   // With a types column, a row naming no type is unplaced with no problem set.
   if (types_) return ActorsOfTypes(row.fields[*types_], map);
   unsigned actors = 0;
-  // Flag f sets bit 1 << f, its letter's place; the first unreadable flag stops the row with a
-  // problem naming the letter and its text.
+  // Flag f sets bit 1 << f, its letter's place; the row's problem names the letter and the text
+  // of every unreadable flag.
+  std::vector<std::string> unreadable;
   for (std::size_t f = 0; f < flags_.size(); ++f) {
-    const std::optional<bool> present = Flag(row.fields[flags_[f]]);
+    const std::string& text = row.fields[flags_[f]];
+    const std::optional<bool> present = Flag(text);
     if (!present) {
-      problem = "the flag " + std::string(1, letters_[f]) + " is \"" +
-                row.fields[flags_[f]] +
-                "\"; write 1 or 0, yes or no, true or false, x or nothing";
-      return std::nullopt;
-    }
-    if (*present) actors |= 1u << f;
+      unreadable.push_back("the flag " + std::string(1, letters_[f]) +
+                           " is \"" + text + "\"");
+    } else if (*present) {
+      actors |= 1u << f;
+    }
+  }
+  if (!unreadable.empty()) {
+    problem = Listed(unreadable, "and") +
+              "; write 1 or 0, yes or no, true or false, x or nothing";
+    return std::nullopt;
   }
   return actors;
 }
